Dragging over rows in a file list that allows several tags goes wrong at the ends of the drag. If the button comes up on a new row, the last rows swept are not tagged, and a quick drag is not recognised as one at all. A Shift-drag that is pulled back clears tags that were set before it began. After a drag has scrolled the list, the row where it started is redrawn outside the visible rows. The tags should match the final range, rows the drag leaves should regain their earlier tags, and the release should not scroll the list further.

`DragSelect` looks at the pointer once per pass, turns `ev.MouseY` into a row `r`, makes that row current and then waits up to `HeldWaitMs` for the next look. The range it hands to `ApplyRange` is `lo..hi`, and those two values are only updated after the call. Each pass therefore paints the rows of the previous pass, and the rows just reached wait for the next one. While the button is held this is only a short lag on the screen. On the pass that sees `ev.MouseButtons` at 0 there is no next one, so the newest rows are lost.

Take an anchor on row 2, a look at row 4 with the button held, and a release on row 6. The first pass sets `a`, `lo` and `hi` to 2. The second has `r` at 4 but `lo` equal to `hi`, so it tags nothing and only stores 2..4. The third has `r` at 6, applies 2..4 and breaks. Rows 2, 3 and 4 are tagged, rows 5 and 6 are not, and the current row is 6. With the new lines the second pass tags 2..4 and the third tags 2..6.

The quick drag is worse. If the anchor is row 2 and the very next look finds row 6 with the button up, `moved` is still false and `lo` still equals `hi`, so `ApplyRange` is not called. `DragSelect` answers false, and `ChooseEntry` probably goes on as if this had been an ordinary press, although the current row is already 6. The new code sets `moved` as soon as `r` differs from `a`, in the same pass, so this gesture tags 2..6 and answers true.

The smallest cure would be one more `ApplyRange` call after the loop. I prefer to give `ApplyRange` the previous pointer row, `last`, together with the present one, and let it cover everything from the lowest to the highest of `a`, `last` and `r`. That handles growing, shrinking and crossing the anchor in a single call, removes the lag during the drag, and leaves no special case for the final pass.

The second fault is what happens to rows the pointer leaves again. `ApplyRange` gives them `!v`. Without Shift that is harmless, because `TagAll` has just cleared the tags and the anchor therefore makes `v` true. With Shift the earlier tags are kept on purpose, and `!v` is only a guess at what a row held before.

Suppose row 5 is tagged, and the user holds Shift, presses on untagged row 2, drags to row 6 and comes back to row 3. The present code leaves rows 2 and 3 tagged and clears 4, 5 and 6, so the tag on row 5 is gone even though the final range never included it. The new code copies the tags into `before` once the optional clearing is done, and a row outside the range goes back to its own value. Row 5 stays tagged, and rows 4 and 6 return to untagged.

I keep that copy in a local `std::vector<bool>` in `DragSelect`. A field in the entry record would touch a structure other code uses for the sake of one gesture. The vector is built by walking the same list that `ApplyRange` walks, so it has a value for every entry the loop can reach. Drives, `\` and `..` are still passed over as they are now.

Applying the range on the final pass raises a question about scrolling. A pointer held below the list gives a row past the last visible one, and `SetCurrentEntry` scrolls to follow it, which is how a held drag runs through a long list. The release is one more look, so today it moves the list one more time. With `Top` at 8 and `Rows` at 10, a pointer one row below the last visible row gives row 18 and pushes `Top` to 9. If I tagged that row too, a plain click just under the last full row could turn into a two-row drag, because the first look scrolls and the second then finds a new row under the same pointer.

So on the pass that sees the release, I limit `r` to the visible rows before making it current. In the example it becomes 17, the list stays where it is, and the range ends on a row the user can see. The button state is read once at the top of the pass and used both for this limit and for leaving the loop. The mouse words should only change while the display waits, so one reading per pass is enough. A held button scrolls exactly as before.

The third fault sits in `ChooseEntry`. When the pressed entry's tag differs from `t0`, it calls `DrawEntryRow` with `index - win.Top` and no check. After a drag that started on index 2 and scrolled `Top` to 8, that row number is -6, a place above the list area. `ApplyRange` and `TagAll` both test for visibility before drawing, each in its own wording. I put that test into one small helper, `DrawVisibleEntry`, and use it in all three places, so the row at -6 is simply not drawn.

The signature of `DragSelect` stays as it is, and so does the meaning of its answer: true when a range was dragged. What a caller may notice is that quick drags now answer true, and that the current row after a release outside the list is the nearest visible one. A drag that returns to its anchor still counts as a drag and leaves the anchor with the value `v`. `std::min` and `std::max` now carry more of this code, so I include `<algorithm>` for them directly.

Tests should pin down a release on a row not seen before, both after a held look and as the very first movement, and check the tags at both ends of the range. A Shift-drag that crosses an already tagged row and comes back should leave that row tagged, and a Shift-drag from a tagged anchor should clear its range. For scrolling, a drag held below the list should advance it, while the release alone should leave `Top` unchanged. The stray redraw can be checked by comparing the pixels above the list area before and after such a drag.

@@ -7,6 +7,7 @@
 // The drags (thumb, range of rows, held scroll buttons) follow the mouse
 // words that the mouse handler writes while the display waits for input, so
 // their loops wait on the display between looks, never spin.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,13 @@
         win.Top = win.Current;
 }
 
+// Draws the entry at index when it is in one of the visible rows.
+void DrawVisibleEntry(std::uint8_t w, const FileListEntry& e, std::int32_t index) {
+    const FileListWindow& win = Win(w);
+    const std::int32_t row = index - win.Top;
+    if (row >= 0 && row < win.Rows) DrawEntryRow(w, e, row);
+}
+
 // The scroll buttons repeat while a button is held, at the pace of the
 // display's wait.
 void RepeatWhileHeld(std::uint8_t w, int how) {
@@ -136,19 +144,21 @@
     }
 }
 
-// Applies the dragged range: rows lo..hi of the last pass take v between the
-// anchor a and the pointer r, and the opposite value elsewhere.
-void ApplyRange(std::uint8_t w, std::int32_t lo, std::int32_t hi, std::int32_t a, std::int32_t r,
-                bool v) {
-    FileListWindow& win = Win(w);
-    std::int32_t from = a < r ? a : r, to = a < r ? r : a;
-    FileListEntry* e = EntryAt(w, lo);
-    for (std::int32_t row = lo; row <= hi && e != nullptr; ++row, e = e->Next) {
+// Applies the dragged range after the pointer went from row last to row r:
+// the rows between the anchor a and r take v, and those the range has left
+// get back the tag they had when the drag began (before, one per entry).
+void ApplyRange(std::uint8_t w, std::int32_t a, std::int32_t last, std::int32_t r, bool v,
+                const std::vector<bool>& before) {
+    const std::int32_t from = std::min(a, r), to = std::max(a, r);
+    const std::int32_t hi = std::max(to, last);
+    std::int32_t row = std::min(from, last);
+    for (FileListEntry* e = EntryAt(w, row); e != nullptr && row <= hi; e = e->Next, ++row) {
         if (e->Type == TypeDrive || e->Name == "\\" || e->Name == "..") continue;
-        bool tag = (row >= from && row <= to) ? v : !v;
+        const bool inRange = row >= from && row <= to;
+        const bool tag = inRange ? v : before[static_cast<std::size_t>(row)];
         if (tag == e->Tag) continue;
         e->Tag = tag;
-        if (row >= win.Top && row <= win.Top + win.Rows - 1) DrawEntryRow(w, *e, row - win.Top);
+        DrawVisibleEntry(w, *e, row);
     }
 }
 
@@ -423,41 +433,51 @@
         bool file = e->Type != TypeDirectory && e->Type != TypeDrive;
         if ((tag && file) || (!tag && e->Tag)) {
             e->Tag = tag;
-            if (k >= win.Top && k < win.Top + win.Rows) DrawEntryRow(w, *e, k - win.Top);
+            DrawVisibleEntry(w, *e, k);
         }
     }
     screen::MouseShow();
 }
 
+// Follows the pointer from the pressed row until the button comes up, tagging
+// the rows between them; true when the pointer reached another row. Held
+// outside the list area it scrolls the list; the release never does.
 bool DragSelect() {
     const std::uint8_t w = Lists.ActiveFileList;
     FileListWindow& win = Win(w);
     auto& ev = ui::Event;
+    if (!ev.EventShift) TagAll(w, false);
+    // The tags that rows get back when the range leaves them.
+    std::vector<bool> before;
+    for (const FileListEntry* e = win.Head; e != nullptr; e = e->Next)
+        before.push_back(e->Tag);
     bool moved = false;
-    if (!ev.EventShift) TagAll(w, false);
     bool anchored = false;
-    std::int32_t a = 0, lo = 0, hi = 0;
+    std::int32_t a = 0, last = 0;
     bool v = true;
     for (;;) {
+        const bool released = ev.MouseButtons == 0;
         const WindowPart& area = win.Parts[ListArea];
         std::int32_t r = (ev.MouseY - (area.Y + 2)) / win.RowHeight + win.Top;
+        if (released) {
+            // The range ends on a row that shows.
+            r = std::min<std::int32_t>(r, win.Top + win.Rows - 1);
+            r = std::max<std::int32_t>(r, win.Top);
+        }
         if (r != win.Current) {
             SetCurrentEntry(w, r);
             r = win.Current;
         }
-        FileListEntry* e = EntryAt(w, r);
         if (!anchored) {
             anchored = true;
-            a = lo = hi = r;
+            a = last = r;
+            const FileListEntry* e = EntryAt(w, r);
             if (e != nullptr) v = !e->Tag;
         }
-        if (moved || lo != hi) {
-            ApplyRange(w, lo, hi, a, r, v);
-            moved = true;
-        }
-        lo = a < r ? a : r;
-        hi = a < r ? r : a;
-        if (ev.MouseButtons == 0) break;
+        if (r != a) moved = true;
+        if (moved) ApplyRange(w, a, last, r, v, before);
+        last = r;
+        if (released) break;
         display::Wait(HeldWaitMs);
     }
     return moved;
@@ -500,7 +520,8 @@
         e->Tag = true;
         ev.EventShift = false;
     }
-    if (e->Tag != t0) DrawEntryRow(w, *e, index - win.Top);
+    // A drag may have scrolled the pressed row out of sight.
+    if (e->Tag != t0) DrawVisibleEntry(w, *e, index);
     if (proceed && (e->Type == TypeDirectory || e->Type == TypeDrive) && !ev.EventShift) {
         if (c0 == win.Current || !win.MultiSelect) EnterEntry(w, *e);
         return false;
